DriveInventory accepts any DriveCommandRunner, but its tests hand it a ScriptedRunner, which can also stream output. If the inventory came to depend on streaming, a caller with a plain runner would break and these tests would still pass. Please cover the plain command interface too. The recorded Mac should give the same listing from the same commands, and the safety queries, missing whole-disk details and a failed disk listing should have the outcomes they have today. Ejecting the stick and a failing disk image detach should be checked that way as well.

The tests that matter here build a ScriptedRunner, store recorded answers in it and pass it straight to DriveInventory. That class derives from DriveStreamingCommandRunner, so the inventory under test always holds an object that can stream. The constructor asks for less: it takes a shared pointer to DriveCommandRunner, whose only operation is run with a tool, its arguments and a time-out. The tests therefore exercise a stronger object than the one the inventory promises to work with.

This matters because callers are meant to discover streaming with dynamic_cast. If someone later adds such a cast on the query path and forgets the case where it yields null, the safety checks in this file would not notice. The mistake would only appear with a runner that offers the plain interface. For code that decides whether a disk may be erased, I want that noticed in the tests.

The test support header already has the right tool. PlainRunner wraps a shared ScriptedRunner and exposes only the three-argument run. Because it shares the inner runner, a test can keep its own pointer for setting answers and reading calls, while the inventory sees only the plain interface. I don't need a second set of recorded answers, and no header has to change.

What is missing is a short way to choose the interface. I introduce an enum, RunnerInterface, with the values streaming and plain, an array holding both, a function that names them for failure messages, and a function offered that returns either the scripted runner itself or a PlainRunner around it. The return type is a shared pointer to DriveCommandRunner, so both choices go into the constructor in the same way.

I considered a value-parameterized GoogleTest suite instead. It would report each interface as its own test, but the existing tests would get new suite names, and any filter on the present names would stop matching them. It would also touch every test declaration for little gain. A loop inside the existing tests keeps their names, and SCOPED_TRACE shows which interface failed.

Another possibility is to copy each test and swap the runner. That is reasonable for a single scenario but poor for SafetyQueries, whose table would then exist twice and could drift apart. An inner loop around the table's checks is better there: each case gets a fresh ScriptedRunner per interface, so no recorded calls or altered answers carry over from one pass to the next.

Take the case where tmutil cannot start. Today the loop body runs once, with the streaming runner, and compares the stick's reason with c.stick, which is "checkFailed". With the inner loop the same case runs twice. In the second pass the exception thrown by the scripted runner travels through PlainRunner before it reaches the inventory, and the stick must again read "checkFailed", while the startup volume must still read "boot".

MissingWholeDiskDetailsBlockAsInternal gets the same loop. It makes diskutil info fail for disk4 with status 1 and expects the last volume to be blocked as "internal". That is a failure reported through the exit status rather than an exception, so it covers the other way in which a plain runner can bring bad news. The expected reason stays exactly as it is.

ListingFailureIsTheOnlyError is worth repeating because it checks the text of an error. The stored output is "Unable to run" followed by "Error: disk arbitration is gone", with status 1. Today the test expects "commandFailed: Error: disk arbitration is gone" from the streaming runner only. In the new form both passes must produce that same text, so picking the message cannot come to depend on output delivered through a callback.

For the successful listing I prefer a direct comparison to another loop. A new test lists the recorded Mac once through each interface and first compares the flattened lines, because a mismatch there is readable. It then compares the DriveVolume vectors themselves with their defaulted equality, which includes fields such as sizes and identifiers that the flattened lines omit.

The same test also compares which commands were sent. I put the calls into a std::multiset rather than comparing them in order, because the scripted runner is built to accept commands from several threads and the order of the queries is probably not something to promise. A multiset still catches a query that is dropped, added or sent twice. Each plain call must also carry the time-out of 30.0 that the neighbouring test already demands.

Ejecting needs its own coverage because it changes the machine's state instead of querying it. I add a separate short test rather than looping over the existing eject test, whose steps build on one another. The new one ejects the stick and expects exactly one matching command, "/usr/sbin/diskutil eject /dev/disk4". It then changes the connection to diskImage and expects the failed detach to become "commandFailed: hdiutil: detach failed - Resource busy".

Two details need care. The new eject test indexes the second volume, so it asserts a size of 2 first, as SafetyQueries already does before its own index. The introductory comment says that the last test takes volumes on to eject(), which stops being true once a second eject test follows, so I correct it and mention the plain interface there.

Nothing in the inventory has to change for this, and I keep every existing expectation as it stands. The plain runner delegates to the same scripted answers, so each outcome follows from the ones already checked. I do not repeat every scenario in the file, since these cover a good listing, a query that fails by status, one that fails by exception, a listing error and the eject commands.

@@ -3,7 +3,8 @@
  * volumes, each with a reason why it may not be erased, or none. Tests start from one recorded Mac
  * with an internal boot volume and a USB stick, replace single answers and list again. A failed
  * safety query blocks the stick, while a failed disk listing makes the whole call throw. The last
- * test takes listed volumes on to eject().
+ * two tests take listed volumes on to eject(). The inventory also accepts runners that cannot
+ * stream, so the central checks are made through the plain command interface as well.
  */
 #include "DaziruDrives/DriveInventory.h"
 #include "DaziruPlatform/Environment.h"
@@ -33,6 +34,22 @@
 // Wraps a body in the bare plist element, without an XML declaration or document type, so the
 // parser has to manage without them.
 std::string plistWithoutProlog(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
+
+// Which interface of the scripted runner the inventory gets to see. A streaming runner can be found
+// out with dynamic_cast, a plain one only runs a command and returns its result.
+enum class RunnerInterface { streaming, plain };
+constexpr RunnerInterface runnerInterfaces[] = {RunnerInterface::streaming, RunnerInterface::plain};
+
+const char* nameOf(RunnerInterface kind) {
+    return kind == RunnerInterface::plain ? "plain runner" : "streaming runner";
+}
+
+// The runner to hand to the inventory. Answers and calls stay with the scripted runner in both
+// cases, so a test goes on using its own pointer.
+std::shared_ptr<DriveCommandRunner> offered(const std::shared_ptr<ScriptedRunner>& runner, RunnerInterface kind) {
+    if (kind == RunnerInterface::plain) return std::make_shared<test::PlainRunner>(runner);
+    return runner;
+}
 
 TEST(DriveInventory, ListsTheRecordedMac) {
     auto runner = std::make_shared<ScriptedRunner>();
@@ -59,6 +76,26 @@
     auto infos = runner->callsWith("diskutil info");
     EXPECT_EQ(infos.size(), 5u);
     for (const auto& timeout : runner->timeouts()) EXPECT_EQ(timeout, 30.0);
+}
+
+// A runner without streaming must be asked the same questions and lead to the same listing.
+TEST(DriveInventory, PlainRunnerGivesTheSameListing) {
+    auto streaming = std::make_shared<ScriptedRunner>();
+    auto plain = std::make_shared<ScriptedRunner>();
+    test::recordMac(*streaming);
+    test::recordMac(*plain);
+    auto expected = DriveInventory(offered(streaming, RunnerInterface::streaming)).volumes();
+    auto volumes = DriveInventory(offered(plain, RunnerInterface::plain)).volumes();
+    // The lines come first because they print readably; the second check covers every field.
+    EXPECT_EQ(lines(volumes), lines(expected));
+    EXPECT_TRUE(volumes == expected);
+    // Compared without their order, which is no part of the promise.
+    auto sent = [](const ScriptedRunner& runner) {
+        auto calls = runner.calls();
+        return std::multiset<std::string>(calls.begin(), calls.end());
+    };
+    EXPECT_EQ(sent(*plain), sent(*streaming));
+    for (const auto& timeout : plain->timeouts()) EXPECT_EQ(timeout, 30.0);
 }
 
 // When a safety question can't be answered the stick is blocked instead of assumed harmless. The
@@ -107,16 +144,19 @@
          "hostsDiskImage"},
     };
     for (const auto& c : cases) {
-        auto runner = std::make_shared<ScriptedRunner>();
-        test::recordMac(*runner);
-        c.answers(*runner);
-        auto volumes = DriveInventory(runner).volumes();
-        // Blocked volumes stay in the list; they just carry a reason. The size check also guards
-        // the index below.
-        ASSERT_EQ(volumes.size(), 2u) << c.name;
-        EXPECT_EQ(volumes[1].formatBlockReason.value_or("erasable"), c.stick) << c.name;
-        // The boot reason takes precedence, even when a safety query has failed.
-        EXPECT_EQ(volumes[0].formatBlockReason, "boot") << c.name;
+        for (RunnerInterface kind : runnerInterfaces) {
+            SCOPED_TRACE(nameOf(kind));
+            auto runner = std::make_shared<ScriptedRunner>();
+            test::recordMac(*runner);
+            c.answers(*runner);
+            auto volumes = DriveInventory(offered(runner, kind)).volumes();
+            // Blocked volumes stay in the list; they just carry a reason. The size check also
+            // guards the index below.
+            ASSERT_EQ(volumes.size(), 2u) << c.name;
+            EXPECT_EQ(volumes[1].formatBlockReason.value_or("erasable"), c.stick) << c.name;
+            // The boot reason takes precedence, even when a safety query has failed.
+            EXPECT_EQ(volumes[0].formatBlockReason, "boot") << c.name;
+        }
     }
 }
 
@@ -139,13 +179,16 @@
 }
 
 TEST(DriveInventory, MissingWholeDiskDetailsBlockAsInternal) {
-    auto runner = std::make_shared<ScriptedRunner>();
-    test::recordMac(*runner);
-    // Without these details nothing shows that the disk is external, so it is treated as internal
-    // and stays blocked.
-    runner->answer(diskutilInfo("disk4"), 1, "Could not find disk: disk4");
-    auto volumes = DriveInventory(runner).volumes();
-    EXPECT_EQ(volumes.back().formatBlockReason, "internal");
+    for (RunnerInterface kind : runnerInterfaces) {
+        SCOPED_TRACE(nameOf(kind));
+        auto runner = std::make_shared<ScriptedRunner>();
+        test::recordMac(*runner);
+        // Without these details nothing shows that the disk is external, so it is treated as
+        // internal and stays blocked.
+        runner->answer(diskutilInfo("disk4"), 1, "Could not find disk: disk4");
+        auto volumes = DriveInventory(offered(runner, kind)).volumes();
+        EXPECT_EQ(volumes.back().formatBlockReason, "internal");
+    }
 }
 
 // The same answers give two volumes in the first test; under this override the USB stick is left
@@ -159,15 +202,18 @@
 }
 
 TEST(DriveInventory, ListingFailureIsTheOnlyError) {
-    auto runner = std::make_shared<ScriptedRunner>();
-    test::recordMac(*runner);
-    // The thrown message is the line with "Error", not the first line of the output.
-    runner->answer(diskutilList, 1, "Unable to run\nError: disk arbitration is gone\n");
-    try {
-        DriveInventory(runner).volumes();
-        FAIL() << "no error";
-    } catch (const DriveError& error) {
-        EXPECT_EQ(test::describe(error), "commandFailed: Error: disk arbitration is gone");
+    for (RunnerInterface kind : runnerInterfaces) {
+        SCOPED_TRACE(nameOf(kind));
+        auto runner = std::make_shared<ScriptedRunner>();
+        test::recordMac(*runner);
+        // The thrown message is the line with "Error", not the first line of the output.
+        runner->answer(diskutilList, 1, "Unable to run\nError: disk arbitration is gone\n");
+        try {
+            DriveInventory(offered(runner, kind)).volumes();
+            FAIL() << "no error";
+        } catch (const DriveError& error) {
+            EXPECT_EQ(test::describe(error), "commandFailed: Error: disk arbitration is gone");
+        }
     }
 }
 
@@ -206,5 +252,27 @@
     EXPECT_EQ(runner->callsWith("detach").size(), 1u);
 }
 
+// Both eject tools also run through the plain interface, and a failed one still becomes an error
+// with the tool's own message.
+TEST(DriveInventory, EjectWithPlainRunner) {
+    auto runner = std::make_shared<ScriptedRunner>();
+    test::recordMac(*runner);
+    DriveInventory inventory(offered(runner, RunnerInterface::plain));
+    auto volumes = inventory.volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    runner->answer("/usr/sbin/diskutil eject /dev/disk4", 0, "Disk /dev/disk4 ejected");
+    inventory.eject(volumes[1]);
+    EXPECT_EQ(runner->callsWith("eject"), (std::vector<std::string>{"/usr/sbin/diskutil eject /dev/disk4"}));
+    DriveVolume image = volumes[1];
+    image.connection = DriveConnection::diskImage;
+    runner->answer("/usr/bin/hdiutil detach /dev/disk4", 1, "hdiutil: detach failed - Resource busy");
+    try {
+        inventory.eject(image);
+        FAIL() << "no error";
+    } catch (const DriveError& error) {
+        EXPECT_EQ(test::describe(error), "commandFailed: hdiutil: detach failed - Resource busy");
+    }
+}
+
 } // namespace
 } // namespace daziru::drives
